Walking, view scrolling, camera pans, the airship's rise and landing, encounter rolls and terrain damage run on every frame or step, so they are the first places anyone would speed up. Today these party tests mostly check the state after a whole run of frames. A rework that moves the view in one jump, or repeats per-step work on each frame, could still pass. The tests should follow this movement frame by frame, and show that rolls and damage happen once per step and that repeated moves within one map do not load it again. Game behaviour must stay as it is.

The code worth optimising here is whatever the party does on each call to Frame and on each step. These tests do not make that code faster, but they decide whether someone can make it faster safely. I therefore treat this as performance groundwork: the cases have to fix what each frame does, so that a cheaper implementation that changes the movement fails at the frame where it goes wrong.

The cause of the gap is the shape of the loops. The walking case runs 40 frames and then reads X and the step count. The pan case runs 80 frames and then reads the camera, the view and the frames left. The airship case counts how many calls return true. In each of them the intermediate states pass by without a check, although they are what the player sees.

The pan gives the clearest example. PanScreen(1, 5, 3) lowers the camera offset from 2304 to 1024 in 80 frames, which is 16 units per frame. With the present loop, code that puts CameraX at 1024 on the first frame and then does nothing for 79 frames satisfies every check after the loop. With the new loop, frame 1 has to give CameraX 2288, 79 frames left and DisplayX 2832, so the jump fails on that frame.

I also want one more Frame after the pan, before the existing checks on the end state. Those checks then also show that a finished pan does not overshoot. That matters if someone replaces a comparison with the target by a precomputed frame count, where an off-by-one error is easy to make.

For walking, the frame amount follows from what the view test already establishes: one step takes 8 frames and scrolls the view by one whole tile, 256 units, so each frame contributes 32. I add a case that walks right, down, left and up from (10, 8) with the view starting at (256, 256). After 3 frames to the right DisplayX must be 352 while DisplayY stays 256, and after 8 frames DisplayX must be 512. Walking a closed loop exercises all four scroll directions and returns the view to its starting point.

Between two legs of that loop I release the key for one frame. This keeps each leg independent of how a held key joins one step to the next, and it pins the cheapest frame of all: with no key down and no step in progress, the view must not move. The final step count of 4 confirms that the loop consists of exactly four steps.

The map edge deserves the same treatment. The present lines walk left from column 2 and read DisplayX once, after 8 frames. A view that scrolls below 0 and is corrected later in the step would pass. Checking for 0 on each of the 8 frames excludes that.

In the wall case, X becomes 11 as soon as the step begins, so I can check it from frame 1 on. From frame 9 on the party must be standing with a step count of 1, because every later frame only pushes against the wall. I leave frames 1 to 8 out of the step count check, since the moment within the step at which the counter rises is not something this case needs to fix.

The encounter roll is a per-step cost, and the present case calls TestEncounter directly with a prepared counter. That covers the odds but not how often walking triggers a roll. The new case walks two steps with SetEncounterSteps(25) and expects EncounterCounter to be 100 and then 200, followed by 20 frames against a wall that leave it at 200. If the roll ran on each frame, the counter would already be at 800 after the first step's 8 frames.

I set the draw to 65535 before each of those two steps, because the existing table already treats it as a miss at a very high counter, so no pending encounter can interfere. I check the counter after an idle frame, which means the case does not care whether the roll happens at the beginning or at the end of the step. Within the existing roll test I also chain three misses with draw 164 and then a hit with draw 163 at counter 300. This shows that the counter accumulated by real calls leads to the same result as the one assigned by hand in the table.

Terrain damage has the same per-step character. The case calls Move without a frame and finds the first member at 30 hit points with one flash. I let the 8 frames of that step run and require that neither value changes, and that the spared member still has 80. If a faster version moved the damage into the frame update, the member would lose hit points again during the step, and the check would name the frame.

For the airship I read the counters on each call. They start at 256 and fall by 8 a call, so the third rising call has to leave the ascent at 232. While landing over a blocked cell, the descent must fall in the same way and the ascent must stay 0 until call 32, where the refused landing sets it back to 256. That also pins the point at which the ground is judged: testing it on every call would be wasted work, and a refusal before the end would show up as an early ascent.

Loading a map is probably the most expensive thing a position change can trigger. The present case makes one move within map 5 and checks that the marker value 4 survives. I extend it to four moves, the last one to the cell where the party already stands, and check both view coordinates after each. The targets stay well inside the enlarged 50 by 50 layer, so the view limits do not affect the expected values; at (31, 40), for example, the view must be at (5632, 8448).

I considered measuring elapsed time instead and rejected it. Wall-clock limits depend on the machine and would make the suite unreliable, while these values are exact integers. A failure message that carries the frame or step number is also more useful than a slow result. The existing checks all keep their expected values, and the additions need nothing beyond the members and helpers that the tests can already reach.

@@ -59,8 +59,16 @@
   VekgParty->SetPosition(0, 10, 10);
   Block(12, 10);
   Hold(idRight);
-  for (int32_t I = 0; I < 40; ++I)
-    Frame();
+  for (int32_t I = 1; I <= 40; ++I) {
+    Frame();
+    // The cell changes as the step begins, so the first frame already shows it.
+    EXPECT_EQ(VekgParty->X, 11) << "frame " << I;
+    // The step takes 8 frames; from then on the party only pushes against the wall.
+    if (I > 8) {
+      EXPECT_TRUE(VekgParty->IsStanding()) << "frame " << I;
+      EXPECT_EQ(VekgPartyInfo->GetStepCount(), 1) << "frame " << I;
+    }
+  }
   EXPECT_EQ(VekgParty->X, 11);
   // Frames spent pushing against the wall add no steps.
   EXPECT_EQ(VekgPartyInfo->GetStepCount(), 1);
@@ -85,9 +93,41 @@
   EXPECT_EQ(VekgMap->DisplayX, 11 * 256 - 2304) << "one whole tile in one step";
   Hold(idLeft);
   VekgParty->SetPosition(0, 2, 8);
-  for (int32_t I = 0; I < 8; ++I)
-    Frame();
-  EXPECT_EQ(VekgMap->DisplayX, 0) << "the view stops at the edge";
+  for (int32_t I = 1; I <= 8; ++I) {
+    Frame();
+    EXPECT_EQ(VekgMap->DisplayX, 0) << "the view stops at the edge, frame " << I;
+  }
+}
+
+// A step of 8 frames scrolls one tile of 256 units, so each frame moves the view by 32. The walk
+// goes once around a square, which uses all four scroll directions and ends where it began.
+TEST_F(Party, EachFrameOfAStepScrollsTheViewByTheSameAmount) {
+  Resize(40, 30, 0);
+  VekgParty->SetPosition(0, 10, 8);
+  int32_t ViewX = 10 * 256 - 2304, ViewY = 8 * 256 - 1792;
+  VekgMap->SetDisplayX(ViewX);
+  VekgMap->SetDisplayY(ViewY);
+  struct Leg {
+    TInputDirection Key;
+    int32_t DX, DY;
+  };
+  for (Leg L : {Leg{idRight, 1, 0}, Leg{idDown, 0, 1}, Leg{idLeft, -1, 0}, Leg{idUp, 0, -1}}) {
+    Hold(L.Key);
+    for (int32_t I = 1; I <= 8; ++I) {
+      Frame();
+      EXPECT_EQ(VekgMap->DisplayX, ViewX + L.DX * 32 * I) << L.DX << "," << L.DY << " frame " << I;
+      EXPECT_EQ(VekgMap->DisplayY, ViewY + L.DY * 32 * I) << L.DX << "," << L.DY << " frame " << I;
+    }
+    ViewX += L.DX * 256;
+    ViewY += L.DY * 256;
+    // A frame without a key and without a step in progress leaves the view alone.
+    Hold(idNone);
+    Frame();
+    EXPECT_TRUE(VekgParty->IsStanding());
+    EXPECT_EQ(VekgMap->DisplayX, ViewX);
+    EXPECT_EQ(VekgMap->DisplayY, ViewY);
+  }
+  EXPECT_EQ(VekgPartyInfo->GetStepCount(), 4);
 }
 
 // A room of 12 x 9 tiles is not centred. Its view limits are negative
@@ -163,10 +203,48 @@
       EXPECT_EQ(VekgParty->EncounterCounter, C.CounterBefore + 100);
     }
   }
+  // Misses in a row add up by themselves to the counter of 300 that the table sets by hand.
+  VekgParty->EncounterCounter = 0;
+  VekgParty->EncounterPending = false;
+  for (int32_t Roll = 1; Roll <= 3; ++Roll) {
+    NextDrawBelow65536(164);
+    VekgParty->TestEncounter();
+    EXPECT_FALSE(VekgParty->EncounterPending) << "roll " << Roll;
+    EXPECT_EQ(VekgParty->EncounterCounter, Roll * 100);
+  }
+  NextDrawBelow65536(163);
+  VekgParty->TestEncounter();
+  EXPECT_TRUE(VekgParty->EncounterPending);
   VekgMap->SetEncounterSteps(0);
   VekgParty->EncounterCounter = 0;
   VekgParty->TestEncounter();
   EXPECT_EQ(VekgParty->EncounterCounter, 0) << "no encounters: nothing counts";
+}
+
+// Each roll that misses adds 100 to the counter, so the counter tells how many rolls were made.
+TEST_F(Party, WalkingRollsForAnEncounterOncePerStep) {
+  Resize(40, 30, 0);
+  VekgParty->SetPosition(0, 10, 10);
+  Block(13, 10);
+  VekgMap->SetEncounterSteps(25);
+  VekgParty->EncounterCounter = 0;
+  for (int32_t Step = 1; Step <= 2; ++Step) {
+    // The highest draw misses even at a high counter.
+    NextDrawBelow65536(65535);
+    Hold(idRight);
+    for (int32_t I = 0; I < 8; ++I)
+      Frame();
+    Hold(idNone);
+    Frame();
+    EXPECT_EQ(VekgParty->EncounterCounter, Step * 100) << "step " << Step;
+    EXPECT_FALSE(VekgParty->EncounterPending) << "step " << Step;
+  }
+  // Against the wall there is no step and so no roll.
+  Hold(idRight);
+  for (int32_t I = 0; I < 20; ++I)
+    Frame();
+  EXPECT_EQ(VekgParty->X, 12);
+  EXPECT_EQ(VekgParty->EncounterCounter, 200);
 }
 
 class FlashCounter : public TVekgScreenLinks {
@@ -224,6 +302,14 @@
   EXPECT_EQ(VekgPartyInfo->GetMember(0)->Hp, 30);
   EXPECT_EQ(VekgPartyInfo->GetMember(1)->Hp, 80);
   EXPECT_EQ(Links.Flashes, 1);
+  // The loss belongs to the step: the 8 frames that carry it out hurt nobody again.
+  for (int32_t I = 1; I <= 8; ++I) {
+    Frame();
+    EXPECT_EQ(VekgPartyInfo->GetMember(0)->Hp, 30) << "frame " << I;
+    EXPECT_EQ(Links.Flashes, 1) << "frame " << I;
+  }
+  EXPECT_TRUE(VekgParty->IsStanding());
+  EXPECT_EQ(VekgPartyInfo->GetMember(1)->Hp, 80) << "still spared after the step";
 }
 
 TEST_F(Party, APanMovesTheCameraAtItsSpeed) {
@@ -235,8 +321,14 @@
   VekgParty->PanScreen(1, 5, 3);
   EXPECT_EQ(VekgParty->CameraTargetX, 1024);
   EXPECT_EQ(VekgParty->PanFramesLeft(), 80);
-  for (int32_t I = 0; I < 80; ++I)
-    Frame();
+  for (int32_t I = 1; I <= 80; ++I) {
+    Frame();
+    EXPECT_EQ(VekgParty->CameraX, 2304 - 16 * I) << "frame " << I;
+    EXPECT_EQ(VekgParty->PanFramesLeft(), 80 - I) << "frame " << I;
+    EXPECT_EQ(VekgMap->DisplayX, 20 * 256 - 2304 + 16 * I) << "frame " << I;
+  }
+  // One frame more must not carry the camera past its target.
+  Frame();
   EXPECT_EQ(VekgParty->CameraX, 1024);
   // The view is the party's place less the offset, so a smaller offset moves it right, here from
   // 2816 to 4096.
@@ -354,9 +446,17 @@
   // not leave standing.
   Map->LowerLayer->Resize(50, 50);
   VekgMap->EncounterStepsOverride = 4;
-  VekgParty->SetPosition(5, 30, 30);
-  EXPECT_EQ(VekgMap->EncounterStepsOverride, 4) << "not loaded again";
-  EXPECT_EQ(VekgMap->DisplayX, 30 * 256 - 2304);
+  struct Cell {
+    int32_t X, Y;
+  };
+  // All cells lie far enough inside the 50 x 50 layer that no view limit applies. The last move
+  // goes to the cell the party already stands on.
+  for (Cell C : {Cell{30, 30}, Cell{12, 20}, Cell{31, 40}, Cell{31, 40}}) {
+    VekgParty->SetPosition(5, C.X, C.Y);
+    EXPECT_EQ(VekgMap->EncounterStepsOverride, 4) << "not loaded again for " << C.X << "," << C.Y;
+    EXPECT_EQ(VekgMap->DisplayX, C.X * 256 - 2304) << C.X << "," << C.Y;
+    EXPECT_EQ(VekgMap->DisplayY, C.Y * 256 - 1792) << C.X << "," << C.Y;
+  }
 }
 
 } // namespace
@@ -467,8 +567,10 @@
   EXPECT_TRUE(Links.Airship.Flying);
   EXPECT_EQ(VekgParty->MoveSpeed, 6);
   int32_t Rising = 0;
-  while (VekgParty->AirshipLandingStep())
+  while (VekgParty->AirshipLandingStep()) {
     ++Rising;
+    EXPECT_EQ(Links.Ascent, 256 - 8 * Rising) << "step " << Rising;
+  }
   // 32 steps cover the height of 256, which makes 8 a step; the call after the last one returns
   // false and ends the loop.
   EXPECT_EQ(Rising, 32);
@@ -478,8 +580,14 @@
   // When aboard, the same call begins a landing. The ground is judged at the end of the 32 steps
   // down, and a blocked cell sets the ascent back to 256 with the party still aboard.
   EXPECT_TRUE(VekgParty->BoardOrLeaveVehicle());
-  for (int32_t I = 0; I < 32; ++I)
+  for (int32_t I = 1; I <= 32; ++I) {
     EXPECT_TRUE(VekgParty->AirshipLandingStep());
+    EXPECT_EQ(Links.Descent, 256 - 8 * I) << "step " << I;
+    // No new rise begins before the last step down.
+    if (I < 32) {
+      EXPECT_EQ(Links.Ascent, 0) << "step " << I;
+    }
+  }
   EXPECT_TRUE(VekgParty->Aboard);
   EXPECT_EQ(Links.Ascent, 256);
   while (VekgParty->AirshipLandingStep()) {
